A blocking lookup called from another thread can time out before the busy main thread has sent its request. The request then goes out with a waiter that has already given up, and the client goes on awaiting the answer for a full time-out window. That answer is accepted and announced although its caller left long ago with null. We want the answer to such a late request dropped, just like the answer to a request that was sent in time and then given up. The late request itself must still be sent, because some of these calls issue or store tickets.

The blocking lookups share one function, waitForAnswer, that runs in the calling thread. It takes a waiter number, starts a timer, has the request published from the main thread, runs a local event loop and finally calls giveUp on the table of pending requests. When the caller is the main thread, the request is published directly. When the caller is another thread, such as the validation thread, the publication is queued with QMetaObject::invokeMethod and runs whenever the main thread gets to its events.

The problem lies in that queue. The timer starts in the calling thread before the call is even posted, so nothing guarantees that the request is published before the wait ends. If the main thread is busy for longer than the time-out, the loop quits, pending->giveUp(waiter) runs, and the function returns null. Only afterwards does the main thread execute the queued lambda and call request with the same waiter.

The pending table holds its entries by request id, and an entry exists only once the request has been sent. A giveUp that comes earlier therefore finds no entry to remove and leaves no trace. When the request is then sent, it is recorded as awaited for a complete window, under a waiter that will never call giveUp again. This contradicts the comment above the call, which says that the answer is nobody's now.

Suppose the time-out is 3000 ms, the main thread is blocked for 5000 ms, and the waiter number is 7. With the present lines, the caller gives up waiter 7 at 3000 ms, when the table has no entry for it, and returns null. At 5000 ms the queued lambda sends the request for waiter 7, which is then awaited until about 8000 ms. An answer at 5200 ms is matched and goes out through the method's own signal and through answerArrived, although the lookup ended more than two seconds earlier.

The two threads need to agree on whether the waiter has left, and that fact has to outlive the function's stack frame, because the queued lambda may run after the function has returned. I therefore want a small object, Claim, held through a shared pointer by both sides. It owns the waiter number, a reference to the pending table and an atomic flag that records the give-up. The waiting side calls its giveUp, and the publishing side calls its published right after the request has been made.

The order of the steps inside Claim is what makes this safe. giveUp sets the flag first and then tells the table. published runs after the request has entered the table and then reads the flag. If the table's giveUp runs after the entry was added, it removes the entry as it does today. If it runs before, the flag was set earlier still, so published sees it and gives up the waiter a second time. No interleaving leaves the entry behind, and giving up twice is harmless because the second call merely finds nothing.

The obvious alternative is to check the flag before publishing and to skip the request altogether. That would be reasonable for a pure lookup, but the same function also carries issueEMVTickets, storeEMVticketsData and storeEMVResults. Dropping a store request because its caller stopped waiting would lose data that is sent today. A check made only before publishing would also leave a gap, since the waiter can leave between the check and the moment the entry is added. I keep sending every request and change only what happens to the answer.

Another option is to let PendingRequests remember the waiters that gave up and refuse their later entries. That table would then need a rule for when to forget those numbers, because most waiters give up after their request has already been handled. Blocking the calling thread until the main thread has published is worse still, as it would make the time-out depend on how busy the main thread is. The shared claim disappears by itself once both sides have let go of it.

In the same example, the new lines set the flag at 3000 ms, and the caller returns null as before. At 5000 ms the queued publish sends the request with waiter 7 and then calls published, which finds the flag set and removes the fresh entry. The answer at 5200 ms names a request that is no longer awaited, so it is dropped. The service still receives exactly one request.

A call from the main thread keeps its behaviour. The publish lambda runs directly, the flag is still false because the wait has not ended, and published does nothing. An answer given at once still sets over before the loop would run, and the closing giveUp happens at the same point as now. A time-out of 0 from another thread does not change either: that wait does not run its loop, so its request will usually be published after the give-up, but its answer window is then 0 ms too, so an answer that comes later is dropped with or without the claim.

Lifetime needs a little care. The queued lambda must capture no local variable of the waiting function by reference, so it takes the client pointer, a copy of the request and the shared claim. The client is the context object of invokeMethod, so a queued call does not run once the client is gone. The claim keeps its own shared pointer to the table, so the give-up after the loop remains valid even if the client was destroyed during the wait.

A test should start a lookup on a second thread with a short time-out while the main thread stays blocked for longer, and check that it returns null. After that the main thread processes its events, and the test checks that the request was published, delivers its answer, and expects neither onFindQRTicketResponse nor answerArrived. A second case should do the same with issueEMVTickets to pin down that the late request is still sent. A third should confirm that an answer arriving in time still reaches the caller.

@@ -1,5 +1,7 @@
 // The blocking lookups of the database-service client: a request sent from
 // the main thread, its answer awaited in the calling thread's own event loop.
+// An answer that comes after its wait is over is dropped, even when the
+// request itself went out only after that.
 
 #include "dbservice/DBManagerPrivate.h"
 #include "runtime/InfoLine.h"
@@ -10,9 +12,49 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const char* const Tag = "[DBManager] ";
+
+// A waiter's claim to the answer of its request, shared by the waiting
+// thread and the main thread, which publishes the request. The two may come
+// in either order: a busy main thread may publish a request whose waiter
+// has already left.
+class Claim
+{
+public:
+    explicit Claim(std::shared_ptr<PendingRequests> pending)
+        : m_pending(std::move(pending))
+    {
+    }
+
+    quint64 waiter() const { return m_waiter; }
+
+    // The wait is over. The flag is set before the table is told, so that
+    // published() sees it whenever the table did not hold the request yet.
+    void giveUp()
+    {
+        m_givenUp = true;
+        m_pending->giveUp(m_waiter);
+    }
+
+    // The request was just made. When its waiter had left before, that
+    // give-up found no request in the table and is repeated here.
+    void published()
+    {
+        if (m_givenUp)
+            m_pending->giveUp(m_waiter);
+    }
+
+private:
+    const std::shared_ptr<PendingRequests> m_pending;
+    const quint64 m_waiter = PendingRequests::newWaiter();
+    std::atomic<bool> m_givenUp{false};
+};
 
 } // namespace
 
@@ -28,9 +70,10 @@
     // empty text is answered at once) must not be lost to it.
     bool over = false;
 
-    // Everything the wait needs after this object may be gone is its own.
-    const quint64 waiter = PendingRequests::newWaiter();
-    const std::shared_ptr<PendingRequests> pending = m_pending;
+    // Everything the wait needs after this object may be gone is its own or
+    // held by the claim, which a request published late shares with it.
+    const auto claim = std::make_shared<Claim>(m_pending);
+    const quint64 waiter = claim->waiter();
     QObject receiver;
     connect(this, &DBManagerPrivate::answerArrived, &receiver,
             [&result, &timer, &loop, &over, waiter](quint64 answered, const QVariant& record) {
@@ -56,16 +99,23 @@
     if (timeoutMs != 0)
         timer.start(timeoutMs);
     // Published from the main thread, where the client lives: from there at
-    // once, from another thread through the main thread's events.
+    // once, from another thread through the main thread's events, which may
+    // run only after this wait is over. The request is sent even then: one
+    // that issues or stores tickets must not be lost with its waiter.
+    const auto publish = [this, request, claim] {
+        request(this, claim->waiter());
+        claim->published();
+    };
     if (QThread::currentThread() == thread())
-        request(this, waiter);
+        publish();
     else
-        QMetaObject::invokeMethod(this, [this, request, waiter] { request(this, waiter); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, publish, Qt::QueuedConnection);
     if (!over && timeoutMs != 0)
         loop.exec();
 
-    // Its answer, should it still come, is nobody's now.
-    pending->giveUp(waiter);
+    // Its answer, should it still come, is nobody's now, whether the request
+    // has been published already or is still to be.
+    claim->giveUp();
     manager::infoLine(Tag, QLatin1String("Operation completed in ") % QString::number(elapsed.elapsed())
                                    % QLatin1String(" msec(s)"));
     return result;
